The title tests only look at connection records that derive their title and identifier from the browser module. A record also lets its caller replace the title, identifier, connection type and browser after creation, and no test does so. A change that ignored a given title, or ran plug-in code although the values were already there, would go unnoticed.

Please cover records whose values are set or cleared by the caller: which value wins, when the browser or its strings table is consulted again, and how such records sort. Existing checks must stay as they are.

The tests here build a record from a connection type, an I/O module and a browser path, and then ask it for its title or identifier. Every value they check has been derived: from a strings table, from the browser's `Prologue` call, or from the identifier as a fallback. `ConnectionInfo` also has public setters for those same fields, and none of the tests call them on a record.

That matters because the setters are plain assignments in the header. `setConnectionType` and `setPBMURL` store their argument and touch neither the title nor the identifier. A record can therefore hold a title found under one type or browser while it already points at another. This is a visible property of the class, and at present it could change without a failing test.

I can work out the expected values without guessing, because the class holds five fields and nothing else: type, title, identifier and the two URLs. A record whose title and identifier are set back to null is in the same state as a new record with the same type and URLs. So whatever the existing checks establish for a new record must also hold for a cleared one.

That gives the tests two small helpers. One builds a record that already has a title and an identifier; the other clears both values. I prefer extending this fixture to starting a separate file, since the new cases need the same locale handling, the same plug-in call recorder and the same fixture bundles. They also read best next to the derived cases they contrast with.

The localization case shows the difference well. With `LANG` set to `de_DE.UTF-8`, asking the identifier first gives the German record "Lokaler Browser"; with `LANG` unset, a second record gives "Localized Browser". Today the German record is not looked at again after that. The new checks ask it once more and expect "Lokaler Browser", then clear it, ask the identifier first and expect "Localized Browser". This separates a title that is kept from one that is looked up on each request.

The connection type works the same way. The "Serial" record finds "Serial Ports", while the "USB" record finds no key and falls back to its identifier. If I change the first record to "USB", its title should stay "Serial Ports", because a title is already there. If I change the second to "Serial" and clear it, asking the identifier first should produce "Serial Ports". The order of the requests is important here: this browser has no code, so asking the title first would end in the identifier instead of the table entry.

For the browser URL I use the record that has already answered "Own Title". Pointing it at `c_pbm` must leave "Own Title" in place, and clearing it must then give "Fixture Browser". The number of `pbm_localized Prologue` calls has to remain 1 throughout, which proves that the second title does not come from another visit to the first browser.

The untitled browser is the most sensitive probe for when code runs. It succeeds without giving a title, so two requests already produce two `Prologue` calls. With "Given Title" set, a third request must return that text and leave the count at 2. After the title is set to null, the next request must return null again and raise the count to 3. A test of the returned text alone would miss an implementation that called the plug-in and threw its answer away.

A separate test covers records given both values from the start. It runs over browsers that behave differently, among them one that raises from `Prologue`, and asks in both orders. The expectation is always the given title and the given identifier, with no recorded call for that fixture. I set the German locale there so that a strings table would have an answer to offer if it were consulted by mistake.

An identifier given alone is a different case, since the title still has to be derived. For `c_pbm` the browser's own "Fixture Browser" should win and the given identifier should stay. For a browser that fails, a module that is no browser and a bundle without code, the header promises the identifier as the title, and that must now be the given one. I leave out a title given alone to a bundle with a table: the interplay there probably follows the existing "a title once found stays" check, but I would want to read the implementation before fixing more of it.

The failure cases gain a recovery step. A record for a missing path ends with an empty title and an empty identifier, both non-null. Redirecting it to `c_pbm` and clearing both values should give "Fixture Browser", whichever value was asked first before. For the directory that is no bundle, a given title should be kept while the identifier remains absent.

Sorting needs care, because `compare` reads the current values. In the existing list, "delta browser" sorts before "Fixture Browser". If I retitle the spare `c_pbm` record "CHARLIE", it must sort before "delta browser", though the upper case does not confirm again that case is ignored, because "C" comes before "d" in plain byte order too. One of the two records without titles becomes "tail": it should then sort before the other untitled record and after "Serial Ports". Clearing it brings back the result 1 in both directions.

I also want an order that depends on given values alone. Four records share the `pbm_localized` path and hold the titles "bravo", "Zulu", "ALPHA" and "charlie", with "Zulu" carrying a first-party identifier. They should sort as "Zulu", "ALPHA", "bravo", "charlie", with every pair checked in both directions and no call to the browser. Swapping identifiers afterwards must move "bravo" ahead of "ALPHA" and "Zulu" behind "charlie". I take the first-party identifier from the first-party fixture, so the prefix is not spelled out a second time.

All of this only adds checks; the existing ones keep their values and their order, and the extra requests come after the counts they might disturb. `setIOMURL` stays out of it, since these tests are about titles and the header describes the title as coming from the browser module. The comment at the top of the tests has to mention values set by a caller, because it would otherwise describe only the derived ones.

@@ -1,6 +1,7 @@
 // Connection record titles and their order, derived from the fixture browser
 // modules: strings tables in the current localization, the browser's own
-// title, the fallbacks, and first-party browsers first.
+// title, the fallbacks, and first-party browsers first. Also the records whose
+// title, identifier, type or browser a caller sets or clears afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
                                                   URL::fileURL(fixtureBundle("c_iom"), true),
                                                   URL::fileURL(pbmPath, true));
   }
+  // A record that has been given its title and identifier, so it has neither left to derive.
+  static Ref<ConnectionInfo> given(const std::string& pbmPath, const std::string& title,
+                                   const std::string& identifier) {
+    auto r = record(pbmPath);
+    r->setConnectionTitle(String::make(title));
+    r->setConnectionBundleID(String::make(identifier));
+    return r;
+  }
+  // Clears the title and the identifier, so the record derives both again like a new one.
+  static void forget(ConnectionInfo& r) {
+    r.setConnectionTitle(nullptr);
+    r.setConnectionBundleID(nullptr);
+  }
   // A null string prints as "(nil)", which keeps it apart from an empty title.
   static std::string utf8(const Ref<String>& s) { return s ? s->utf8() : "(nil)"; }
 
@@ -75,6 +89,12 @@
   auto english = record(fixtureBundle("pbm_localized"));
   EXPECT_FALSE(english->PBMFromVarnex()) << "asks the identifier, and so the table";
   EXPECT_EQ(utf8(english->connectionTitle()), "Localized Browser");
+  // The German record keeps the title it found, whatever the localization is now.
+  EXPECT_EQ(utf8(german->connectionTitle()), "Lokaler Browser");
+  // Once cleared, it derives both values again, in the present localization.
+  forget(*german);
+  EXPECT_EQ(utf8(german->connectionBundleID()), utf8(english->connectionBundleID()));
+  EXPECT_EQ(utf8(german->connectionTitle()), "Localized Browser");
 
   // No key for the identifier: the connection type is the next key.
   auto serial = record(fixtureBundle("pbm_by_connection"), "Serial");
@@ -84,6 +104,15 @@
   auto usb = record(fixtureBundle("pbm_by_connection"), "USB");
   EXPECT_EQ(utf8(usb->connectionBundleID()), "org.quarrin.test.by_connection");
   EXPECT_EQ(utf8(usb->connectionTitle()), "org.quarrin.test.by_connection");
+
+  // A new connection type leaves a title found under the old one alone.
+  serial->setConnectionType(String::make("USB"));
+  EXPECT_EQ(utf8(serial->connectionTitle()), "Serial Ports");
+  // Cleared as well, the record looks its title up under the new type.
+  usb->setConnectionType(String::make("Serial"));
+  forget(*usb);
+  EXPECT_EQ(utf8(usb->connectionBundleID()), utf8(serial->connectionBundleID()));
+  EXPECT_EQ(utf8(usb->connectionTitle()), "Serial Ports");
 }
 
 // Asked first, the title comes from the browser's own Prologue call with flags=1, even under the
@@ -98,6 +127,12 @@
   EXPECT_EQ(calls_.count("pbm_localized Prologue"), 1u);
   // The browser is never initialized just to give its title.
   EXPECT_EQ(calls_.count("pbm_localized Initialize"), 0u);
+  // Pointed at another browser, the record keeps its title until that is cleared.
+  localized->setPBMURL(URL::fileURL(fixtureBundle("c_pbm"), true));
+  EXPECT_EQ(utf8(localized->connectionTitle()), "Own Title");
+  forget(*localized);
+  EXPECT_EQ(utf8(localized->connectionTitle()), "Fixture Browser");
+  EXPECT_EQ(calls_.count("pbm_localized Prologue"), 1u) << "the first browser is not asked again";
 
   // With the title asked first, the fixture browser's title comes from the browser itself.
   EXPECT_EQ(utf8(record(fixtureBundle("c_pbm"))->connectionTitle()), "Fixture Browser");
@@ -106,6 +141,42 @@
   EXPECT_FALSE(untitled->connectionTitle());
   EXPECT_FALSE(untitled->connectionTitle());
   EXPECT_EQ(calls_.count("pbm_untitled Prologue flags=1"), 2u);
+  // A title given to the record stands, and the browser is not asked for one.
+  untitled->setConnectionTitle(String::make("Given Title"));
+  EXPECT_EQ(utf8(untitled->connectionTitle()), "Given Title");
+  EXPECT_EQ(calls_.count("pbm_untitled Prologue flags=1"), 2u);
+  // Clearing it sends the next request back to the browser.
+  untitled->setConnectionTitle(nullptr);
+  EXPECT_FALSE(untitled->connectionTitle());
+  EXPECT_EQ(calls_.count("pbm_untitled Prologue flags=1"), 3u);
+}
+
+// Given both values, a record answers with them and runs no plug-in code, whatever its browser
+// would have said.
+TEST_F(ConnectionTitles, GivenValuesStandInPlaceOfTheBrowsersOwn) {
+  // In this locale a strings table would have a title to offer too.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  for (const char* fixture : {"pbm_localized", "pbm_untitled", "pbm_raises", "pbm_first_party"}) {
+    for (bool titleFirst : {false, true}) {
+      auto r = given(fixtureBundle(fixture), "Given Title", "org.example.given");
+      if (titleFirst) r->connectionTitle();
+      EXPECT_EQ(utf8(r->connectionBundleID()), "org.example.given") << fixture;
+      EXPECT_EQ(utf8(r->connectionTitle()), "Given Title") << fixture;
+    }
+    EXPECT_EQ(calls_.count(fixture), 0u) << fixture;
+  }
+
+  // An identifier alone leaves the title to the browser.
+  auto named = record(fixtureBundle("c_pbm"));
+  named->setConnectionBundleID(String::make("org.example.given"));
+  EXPECT_EQ(utf8(named->connectionTitle()), "Fixture Browser");
+  EXPECT_EQ(utf8(named->connectionBundleID()), "org.example.given");
+  // Where the browser cannot give a title, the given identifier stands in for it.
+  for (const char* fixture : {"pbm_prologue_fails", "c_pm", "pbm_by_connection"}) {
+    auto r = record(fixtureBundle(fixture), "Serial");
+    r->setConnectionBundleID(String::make("org.example.given"));
+    EXPECT_EQ(utf8(r->connectionTitle()), "org.example.given") << fixture;
+  }
 }
 
 TEST_F(ConnectionTitles, TheIdentifierStandsInForATitleTheBrowserCannotGive) {
@@ -120,6 +191,10 @@
       EXPECT_EQ(utf8(r->connectionBundleID()), "") << missing;
       EXPECT_FALSE(r->PBMFromVarnex());
       EXPECT_EQ(utf8(r->connectionTitle()), "") << missing;
+      // Pointed at a browser that is there and cleared, the same record gets that one's title.
+      r->setPBMURL(URL::fileURL(fixtureBundle("c_pbm"), true));
+      forget(*r);
+      EXPECT_EQ(utf8(r->connectionTitle()), "Fixture Browser") << missing;
     }
   }
 
@@ -153,6 +228,10 @@
   EXPECT_FALSE(plain->connectionTitle());
   EXPECT_FALSE(plain->connectionBundleID());
   EXPECT_FALSE(plain->PBMFromVarnex());
+  // A title given to such a record is kept; the identifier stays absent.
+  plain->setConnectionTitle(String::make("Given Title"));
+  EXPECT_FALSE(plain->connectionBundleID());
+  EXPECT_EQ(utf8(plain->connectionTitle()), "Given Title");
 }
 
 TEST_F(ConnectionTitles, FirstPartyBrowsersComeFirstThenTitlesIgnoringCaseThenNoTitle) {
@@ -193,6 +272,54 @@
   auto sameTitle = record(fixtureBundle("c_pbm"));
   // Two separate records with the same title compare equal.
   EXPECT_EQ(records[3]->compare(*sameTitle), 0);
+
+  // A new title counts from the next comparison on: "CHARLIE" sorts before "delta browser".
+  sameTitle->setConnectionTitle(String::make("CHARLIE"));
+  EXPECT_EQ(sameTitle->compare(*records[2]), -1);
+  EXPECT_EQ(records[2]->compare(*sameTitle), 1);
+  // A given title takes a record out of the group without titles.
+  records[7]->setConnectionTitle(String::make("tail"));
+  EXPECT_EQ(records[7]->compare(*records[6]), -1);
+  EXPECT_EQ(records[6]->compare(*records[7]), 1);
+  EXPECT_EQ(records[5]->compare(*records[7]), -1) << "after \"Serial Ports\"";
+  // Clearing the title puts the record back there.
+  records[7]->setConnectionTitle(nullptr);
+  EXPECT_EQ(records[6]->compare(*records[7]), 1);
+  EXPECT_EQ(records[7]->compare(*records[6]), 1);
+}
+
+TEST_F(ConnectionTitles, GivenValuesDecideTheOrderWithoutAskingTheBrowser) {
+  const std::string browser = fixtureBundle("pbm_localized");
+  const std::string other = "org.example.given";
+  // A first-party identifier, taken from the first-party fixture.
+  const std::string firstParty =
+      utf8(record(fixtureBundle("pbm_first_party"))->connectionBundleID());
+  std::vector<Ref<ConnectionInfo>> records = {
+      given(browser, "bravo", other),
+      given(browser, "Zulu", firstParty),
+      given(browser, "ALPHA", other),
+      given(browser, "charlie", other),
+  };
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+  std::vector<std::string> titles;
+  for (const auto& r : records) titles.push_back(utf8(r->connectionTitle()));
+  std::vector<std::string> expected = {"Zulu", "ALPHA", "bravo", "charlie"};
+  EXPECT_EQ(titles, expected);
+  // Every pair agrees with that order in both directions.
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_EQ(records[i]->compare(*records[j]), -1) << titles[i] << ", " << titles[j];
+      EXPECT_EQ(records[j]->compare(*records[i]), 1) << titles[j] << ", " << titles[i];
+    }
+  }
+
+  // A new identifier moves a record into the first-party group or out of it.
+  records[2]->setConnectionBundleID(String::make(firstParty));
+  EXPECT_EQ(records[2]->compare(*records[1]), -1) << "\"bravo\" now leads \"ALPHA\"";
+  records[0]->setConnectionBundleID(String::make(other));
+  EXPECT_EQ(records[0]->compare(*records[3]), 1) << "\"Zulu\" now follows \"charlie\"";
+  EXPECT_EQ(calls_.count("pbm_localized"), 0u);
 }
 
 }  // namespace
